The GL context attributes can only be chosen in application code, so someone on a machine whose driver rejects the requested depth or stencil size has to rebuild the program to try another.

Let the environment variable ENGINE_GL_ATTRS override individual values at run time, for example `depthBits=16, stencilBits=0`, using the field names of `GLContextAttrs`. An override applies to what `getGLContextAttrs()` returns, whatever the application has set. Accept whole numbers from 0 to 32, and skip entries that are malformed or name an unknown field. Without the variable, results must stay as they are.

Today the context attributes have one source. `setGLContextAttrs` copies the caller's struct into `g_attrs` under `g_attrsMutex`, and `getGLContextAttrs` returns `g_attrs` under the same mutex. Whatever the application passed in is what every reader gets, and nothing outside the program can influence it.

That is awkward because these values depend on the machine as much as on the game. A depth size of 24 bits with 8 bits of stencil is a reasonable request, but a software renderer or an old driver may not offer that combination. The person who runs into this is often not the person who can rebuild the application. An environment variable suits the situation, because it can be set for a single launch and leaves the application's own choice alone.

The override could go into the setter or into the getter. In the setter it would miss an application that never calls `setGLContextAttrs` and relies on the default-constructed `g_attrs`. It would also mix the user's values into the stored ones. In the getter it covers both cases, and `g_attrs` keeps meaning what the application asked for. So I leave the setter's behaviour alone and have the getter return `withOverrides(g_attrs)`. The helper takes its argument by value, so it works on a copy and the global is never modified by a read.

For the format I want comma-separated entries of the form name, equals sign, number. The names are the field names of `GLContextAttrs`: `redBits`, `greenBits`, `blueBits`, `alphaBits`, `depthBits` and `stencilBits`. Reusing them means there is no second vocabulary to learn. A purely positional list of six numbers would be shorter to parse, but it would force the user to restate values that they do not want to change, and a mistake in the order would be hard to notice. A small table that pairs each name with a pointer to member keeps the lookup in one loop instead of six comparisons.

Take an application that has set `depthBits` to 24 and `stencilBits` to 8, with the variable holding `depthBits=16, stencilBits=0`. At present the getter returns 24 and 8, because the variable means nothing to it. With the override it returns 16 and 0, and the four colour fields keep whatever the application chose. The space after the comma is deliberate in this example. People naturally type one, and without trimming, the second name would be read as a blank followed by `stencilBits` and would match no field. I therefore trim spaces around both the name and the number.

Bad input needs a definite rule. `parseBits` accepts one or two decimal digits with a value of at most 32. With `depthBits=-1,depthBits=160,alphaBits=0`, the first entry fails on the minus sign, the second fails because it has three characters, and the third is valid. The result is the application's depth size with an alpha size of 0. A value such as 40 passes the digit check and is then refused by the upper bound. An entry such as `depth=16` parses as a number but matches no name in the table, so it changes nothing. An entry without an equals sign is dropped before any parsing.

I considered `std::strtol` for the number. It skips leading whitespace, accepts signs and stops quietly at the first character it does not understand, so I would need an end pointer check and a range check around it anyway. A short digit loop states the accepted form directly, and the two-character limit means that the accumulated value cannot overflow. Zero has to stay valid, since asking for no stencil or no alpha is one of the most likely uses of the variable.

Skipping a bad entry is better than rejecting the whole variable, because the other entries are still clear requests. The cost is that a misspelt name has no visible effect. A diagnostic might help there, but the getter has no way to report an error and I do not want to give it one for this. If a name appears twice with valid numbers, the later entry wins, which follows from applying the entries from left to right.

I read the variable on each call rather than caching the parsed result. Attributes are probably fetched only around context creation, so the parsing cost should not matter, and a test can change the variable between two calls. The getter keeps its lock for the duration, which also keeps `g_attrs` consistent while it is copied. That lock does not protect against other code modifying the environment at the same moment, so the variable should be set before the program starts its threads.

Callers keep the same signatures. The host bridge reads the attributes through this getter, so it receives the overridden values as well, which is what I want if it passes them on to whatever creates the context. One consequence is worth knowing: code that saves the result of the getter and later passes it to the setter stores the overridden numbers as the application's choice. With the variable constant for the life of the process, later reads still give the same answer. A short comment at the setter should say that an override takes precedence, and the description at the top of the source should mention the variable too.

A test should first pin down that, with the variable unset, a struct passed to the setter comes back unchanged in all six fields. It should then set both examples from above and check the overridden fields and the untouched ones. Further cases are the bounds, where 32 is accepted and 33 is refused, an empty variable, and an unknown name beside a valid entry. Finally, it should clear the variable and check that the application's original values return, which shows that reading never writes to the stored attributes. The test has to restore both the variable and the attributes afterwards, because they are shared by the whole process.

@@ -3,18 +3,78 @@
  * update(), which works out the scales, design size and viewport afresh from the stored values, so
  * they may be called in either order. The visible-area getters and convertFrameToDesign() only
  * read those results. The GL context attributes are separate, shared by the whole process and
- * guarded by a mutex.
+ * guarded by a mutex. The environment variable ENGINE_GL_ATTRS can override single values of them
+ * at the moment they are read.
  */
 #include "engine/GLView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace engine {
 namespace {
 
 std::mutex g_attrsMutex;
+// What the application asked for. Overrides are never written back here.
 GLContextAttrs g_attrs;
+
+// Comma-separated overrides, for example "depthBits=16, stencilBits=0".
+const char* const kAttrsVariable = "ENGINE_GL_ATTRS";
+const int kMaxBits = 32;
+
+struct AttrField {
+    const char* name;
+    int GLContextAttrs::*member;
+};
+
+const AttrField kAttrFields[] = {
+    {"redBits", &GLContextAttrs::redBits},     {"greenBits", &GLContextAttrs::greenBits},
+    {"blueBits", &GLContextAttrs::blueBits},   {"alphaBits", &GLContextAttrs::alphaBits},
+    {"depthBits", &GLContextAttrs::depthBits}, {"stencilBits", &GLContextAttrs::stencilBits},
+};
+
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one or two decimal digits, up to kMaxBits. Signs and any other characters are refused.
+bool parseBits(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > kMaxBits) return false;
+    out = value;
+    return true;
+}
+
+// Applies one "name=bits" entry. A malformed entry or an unknown name changes nothing.
+void applyOverride(GLContextAttrs& attrs, const std::string& entry) {
+    std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return;
+    int bits = 0;
+    if (!parseBits(trimmed(entry.substr(eq + 1)), bits)) return;
+    std::string name = trimmed(entry.substr(0, eq));
+    for (const AttrField& field : kAttrFields) {
+        if (name == field.name) attrs.*(field.member) = bits;
+    }
+}
+
+// Works on a copy. Entries apply from left to right, so the last valid one for a name wins.
+GLContextAttrs withOverrides(GLContextAttrs attrs) {
+    const char* overrides = std::getenv(kAttrsVariable);
+    if (!overrides) return attrs;
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) applyOverride(attrs, entry);
+    return attrs;
+}
 
 }  // namespace
 
@@ -99,6 +159,8 @@
     return Vec2((frameX - _viewport.origin.x) / _scaleX, (yUp - _viewport.origin.y) / _scaleY);
 }
 
+// Stores the application's choice as given; an override from the environment still takes
+// precedence in getGLContextAttrs().
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
     std::lock_guard<std::mutex> lock(g_attrsMutex);
     g_attrs = attrs;
@@ -106,7 +168,7 @@
 
 GLContextAttrs GLView::getGLContextAttrs() {
     std::lock_guard<std::mutex> lock(g_attrsMutex);
-    return g_attrs;
+    return withOverrides(g_attrs);
 }
 
 }  // namespace engine
